The lazy row list in these tests can only scroll by a single row, so neighbouring positions always share most of their rows. Nothing covers a jump to rows none of which were in view, such as a dragged scrollbar gives. I want the list to be able to go straight to a given row, using a message "to N". I also want checks for a jump away and back: which rows are built and laid out, which row a press reaches, and whether a row changed while out of view comes back with its change. A stale row there would send the wrong message.

The list application moves through two messages: "down" adds one to `variant` and "up" takes one away. The comment above it says the same, that the two scroll the list by a row. Starting from rows 0 to 4, a "down" leads to rows 1 to 5, so four of the five parts are carried over. The tests can therefore pin down how a part is kept as it moves, but they never replace the whole set of rows in one pass.

That pass matters because the tree reconciles children by position, and takes a kept part from another position only when its value is equal. After a long jump no value matches, yet the old trees still occupy the same positions as the new rows. A fault that reused an old row's content there would show the wrong row or send its message. Such a fault could go unnoticed as long as most rows always match.

I add the message "to N", which sets `variant` to N. The alternative is to deliver "down" five times, but each delivery is handled in turn and rebuilds the view, so the list would pass through every position in between and the parts would be replaced one at a time. A wholly new set of rows has to arrive in one message. The prefix is parsed the same way as "focus ", with `substr` after a `starts_with` check, and no existing message begins with "to ".

For the counts, the list starts with 5 builds. "to 5" shows rows 5 to 9, none of which were there, so the total becomes 10. A second "to 5" leaves every `Row` value equal and the total stays at 10. "to 0" then has to build rows 0 to 4 again, giving 15, because a `Lazy` keeps one value and one content in its state and has no store of earlier ones. Under the present handler the message "to 5" matches no branch, so `variant` stays at 0 and the total stays at 5.

The "edit" message is worth combining with the jump. It changes row 3, which is out of view after "to 5", so it should build nothing at that moment. The change has to appear on return. If row 3 is pressed before the jump it sends "press 3.0", and after "to 5", "edit" and "to 0" it should send "press 3.1". An answer of "press 3.0" at the end would mean that an outdated part came back.

Presses also show where the rows stand. Row i's button is at y = 40 i + 10 wherever the list is, so after "to 5" a click at row 3's old place, y = 130, falls on the space above row 5 and should send nothing. A click at y = 250 should send "press 6.0". Back at the top, a click at y = 250 is below row 4, which ends at 200, and should also send nothing. Comparing the complete log covers these silent clicks, because an unwanted message would appear as an extra entry.

Layouts need some care. Rows 5 to 9 reach from 200 to 400 pixels, and the window these tests open is probably only 300 high. I do not want the layout count to depend on how a column treats children with no room left, so the counting test first resizes the window to 400 x 600. The resize itself makes the existing rows lay out again, so I read the layout count after it and compare only the increase with the increase in builds. The test with the clicks needs no resize, since row 6 ends at 280.

I leave out focus across such a jump. State is matched by position, so the focus of a row that left probably passes to whichever row takes its position, and I do not want a test to fix that as intended behaviour. The comment above the application has to describe "to N" and say that "edit" works on row 3 whether it is in view or not. The comment at the top of the file should mention the part that is built again after leaving and returning.

@@ -1,6 +1,7 @@
 // A lazy part: built once while its dependency is equal, its widgets pressed,
 // scrolled and focused as before, its layout reused where it moves, also to
-// another place among its siblings as a list scrolls.
+// another place among its siblings as a list scrolls, and built again when it
+// comes back after the list jumped away from it.
 #include <algorithm>
 #include <any>
 #include <chrono>
@@ -230,8 +231,9 @@
 // A list that builds only rows `variant` to `variant` + 4 below a space as
 // tall as the rows above them, as the scene list does: "down" and "up" scroll
 // it by a row, so each row's part stands at another place among the column's
-// children; "edit" changes row 3. Each row is 40 high: row i's button is at
-// y = 40 i + 10 wherever the list stands.
+// children; "to N" shows rows N to N + 4 at once, which may be all new ones;
+// "edit" changes row 3, in view or not. Each row is 40 high: row i's button is
+// at y = 40 i + 10 wherever the list stands.
 AppSpec row_list_app(std::shared_ptr<Counts> counts) {
   AppSpec spec;
   spec.view = [counts](const AppState& s) -> Element {
@@ -251,6 +253,7 @@
   spec.react = [](AppState& s, const Msg& m) {
     if (m == "down") ++s.variant;
     if (m == "up") --s.variant;
+    if (m.starts_with("to ")) s.variant = std::stoi(m.substr(3));
     if (m.starts_with("focus ")) return task::focus<Msg>(WidgetId{"field " + m.substr(6)});
     if (m == "report")
       return task::operate_with<Msg>([] { return operation::find_focused(); }, [](std::any out) {
@@ -293,5 +296,36 @@
                                       "press 3.1", "up", "report", "focused field 2", "press 2.0"));
 }
 
+TEST(Lazy, AJumpPastTheRowsInViewBuildsTheNewOnesAndTheOldOnesAgainOnReturn) {
+  auto counts = std::make_shared<Counts>();
+  auto h = launch(row_list_app(counts));
+  h->send(WindowResized{Size{400, 600}});  // room for rows 5 to 9, which end at 400
+  EXPECT_EQ(counts->builds, 5);
+  const int laid_out = counts->layouts;
+  const struct {
+    const char* message;
+    int builds;
+  } steps[] = {{"to 5", 10}, {"to 5", 10}, {"edit", 10}, {"to 0", 15}, {"to 0", 15}};
+  for (const auto& step : steps) {
+    h->runtime().deliver(Msg(step.message));
+    EXPECT_EQ(counts->builds, step.builds) << step.message;
+    EXPECT_EQ(counts->layouts - laid_out, step.builds - 5) << step.message;  // one layout for each new build
+  }
+}
+
+TEST(Lazy, AfterAJumpOnlyTheRowsInViewPressAndARowEditedOutOfViewReturnsChanged) {
+  auto counts = std::make_shared<Counts>();
+  auto h = launch(row_list_app(counts));
+  const auto click_row = [&](int i) { h->send({move(10, 40.f * static_cast<float>(i) + 10), press(), release()}); };
+  click_row(3);
+  h->runtime().deliver(Msg("to 5"));
+  click_row(3);  // the space above row 5 now
+  click_row(6);
+  for (const char* m : {"edit", "to 0"}) h->runtime().deliver(Msg(m));
+  click_row(3);
+  click_row(6);  // below row 4, the last one
+  EXPECT_THAT(log_of(*h), ElementsAre("press 3.0", "to 5", "press 6.0", "edit", "to 0", "press 3.1"));
+}
+
 }  // namespace
 }  // namespace qirt::gui
